The generated-unit parse benchmark installs its diagnostic callback, instruction encoder and three temporary files with loose assignments before the timing loop, then undoes them by hand in a separate block after it. The two halves have to be kept in step by eye, and the second half is skipped if anything leaves the function in between. Tie this setup and its teardown together, so that leaving the benchmark's scope restores the globals and closes the files. The front-end reset must still come first in the teardown, and what is measured and reported must stay the same.

BM_ParseGeneratedUnit plays the host for the parser. Before the loop it points DiagnosticCallback at KeepFirstDiagnostic and HostInstructionEncoder at HostEncodeInstruction, and it fills DataTempFile, CodeTempFile and ConstDataTempFile from std::tmpfile. After the loop it calls ResetFrontEnd, sets both callbacks to null, and walks an array of pointers to the three file globals to close each file and clear its global.

The weakness is that these are two lists of the same five globals, separated by the timing loop. Nothing but the reader's attention links them. If a later change gives the host a fourth file, it has to be added in both places. Forgetting the second place compiles cleanly and leaks a handle on every call of the benchmark function. The loop over `std::FILE**` also makes the reader work through a double indirection to see something simple: these files close here.

The second half also runs only when control reaches it. If ParseUnitFile throws, for example std::bad_alloc from a large unit, the function is left with DiagnosticCallback still equal to KeepFirstDiagnostic and three files open. I do not know of a case where this happens today, so I treat it as a property of the structure and not as a live failure. It does show why scope is the better owner of this cleanup.

The function already has the right model in it. UnitNumberCallback installs the number callback for its own lifetime, so that part of the host needs no closing code. I do the same for the rest. BenchmarkHost sets the two callbacks in its constructor and undoes them in its destructor, and the benchmark only declares one. The alternative of a pair of functions, one to set up and one to tear down, would bring the lists closer together, but it would still depend on somebody making the second call.

The files get a small type of their own, ScopedTempFile, which holds a reference to one global, opens the file into it, and later closes it and sets the global back to null. BenchmarkHost has three of these as members, so each file is named once. A std::unique_ptr with fclose as its deleter is the obvious standard tool, but it would own a separate pointer while the code generator reads the global. The global would then need clearing separately, which is the very duplication I want to remove. Copying a ScopedTempFile would close one file twice, so its copy operations are deleted, and BenchmarkHost becomes non-copyable through its members.

Order is the part that needs care. Today ResetFrontEnd runs while the callbacks are still installed and the files are still open. I have not established that any of the resets needs them, so I keep that order. A destructor's body runs before its members are destroyed, so ResetFrontEnd comes first, then the two callbacks become null, and only then do the ScopedTempFile members close their files. The files now close in reverse order of declaration, with ConstDataTempFile first instead of last. That makes no difference, because they are three independent temporary files.

One call does move relative to the teardown. SetUnitRates now runs before the host is taken down, because the host lives until the function returns. It takes the benchmark state, the line count and the token count, and it is documented as setting the two rate counters, so it should not depend on the front end's tables. The teardown still happens outside the timing loop, so it stays out of the measured time.

Take the normal case, where all three std::tmpfile calls succeed. Under the present lines the globals hold three open files during the loop, and afterwards all three are null and the files are closed. Under the new lines the end state is the same once the function returns. If the call for ConstDataTempFile fails, that global is null during the loop in both versions, fclose is skipped for it, and the other two files are still closed. I deliberately leave that failure unreported, as it is now.

Now take an exception from the first parse of the 10000-line unit, assuming something further out catches it. At present both callbacks stay installed and three handles stay open, and a following run overwrites the globals and loses those handles. With BenchmarkHost, unwinding resets the front end, clears the callbacks and closes the files before the exception leaves the function.

A benchmark has no natural assertion for any of this, and I do not think it warrants a test of its own. What is worth checking by hand is that the registered sizes still run one after another in a single process, since each one installs the host again after the previous one is taken down, and that both rate counters still appear in the results.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// One of the compile state's temporary files, open for this object's lifetime;
+// the file is closed and the global set back to null when it ends.
+struct ScopedTempFile {
+    explicit ScopedTempFile(std::FILE*& global) : file(global) { file = std::tmpfile(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+    std::FILE*& file;
+};
+
 // The first diagnostic the host was given in this parse, with its code and line.
 std::string FirstDiagnostic;
 
@@ -41,6 +55,26 @@
     ResetCodegenTables();
     FirstDiagnostic.clear();
 }
+
+// The host's side of a compile, in place for this object's lifetime. Function
+// bodies are compiled as the declarations end: through the host's encoder into
+// temporary files, as in a compile. The front end is reset at the end while
+// the callbacks and the files are still there; the files close last.
+struct BenchmarkHost {
+    BenchmarkHost() {
+        DiagnosticCallback = KeepFirstDiagnostic;
+        HostInstructionEncoder = HostEncodeInstruction;
+    }
+    ~BenchmarkHost() {
+        ResetFrontEnd();
+        DiagnosticCallback = nullptr;
+        HostInstructionEncoder = nullptr;
+    }
+
+    ScopedTempFile dataTemp{DataTempFile};
+    ScopedTempFile codeTemp{CodeTempFile};
+    ScopedTempFile constDataTemp{ConstDataTempFile};
+};
 
 // Parses every declaration of the unit at `path`; empty, or why the unit did
 // not parse cleanly to its end (it cannot be opened, a declaration stopped the
@@ -68,13 +102,7 @@
         state.SkipWithError("the generated unit does not lex");
         return;
     }
-    DiagnosticCallback = KeepFirstDiagnostic;
-    // Function bodies are compiled as the declarations end: through the host's
-    // encoder into temporary files, as in a compile.
-    HostInstructionEncoder = HostEncodeInstruction;
-    DataTempFile = std::tmpfile();
-    CodeTempFile = std::tmpfile();
-    ConstDataTempFile = std::tmpfile();
+    BenchmarkHost host;  // taken down, with the tables, when the function is left
     std::string failure;  // kept past the loop: the error message points into it
     for (auto _ : state) {
         failure = ParseUnitFile(path);
@@ -86,13 +114,6 @@
         ResetFrontEnd();
         state.ResumeTiming();
     }
-    ResetFrontEnd();
-    DiagnosticCallback = nullptr;
-    HostInstructionEncoder = nullptr;
-    for (std::FILE** file : {&DataTempFile, &CodeTempFile, &ConstDataTempFile}) {
-        if (*file) std::fclose(*file);
-        *file = nullptr;
-    }
     SetUnitRates(state, state.range(0), tokens);
 }
 BENCHMARK(BM_ParseGeneratedUnit)
